The expected strings for the TVWALL, WALL-INTERFACE, MV-VIEWWIN and MV-CROPWIN set commands use numbers that repeat or come out as the same text. A formatter that swapped two of those numbers could still pass, and a wall or window would then be laid out wrongly. The tests should fail when numbers in these four commands trade places. Existing checks stay, and the program does not change.

The rows for the wall and window set commands compare built text with a literal, but their inputs hide mistakes in argument order. `SetOutWallInterface(4, 2, 2)` has the same value for its last two arguments, so swapping them still gives "SET OUT WALL-INTERFACE 4 2 2". `SetOutMvViewWin(1, 1, 0, 0, 1920, 1080)` has the same problem twice: the output and the window are both 1, and x and y are both 0. The literals are correct, but they cannot fail for the error that a formatter with several `int` parameters invites most.

The crop window case is harder to notice, because its arguments do differ. `SetOutMvCropWin(5, 3, 0, 256, 16, 288)` passes 0 and 256 as the first two values, but each value is kept to its low 8 bits, so both become 00 and the text is "00 00 10 20" in either order. The row also shows the high byte being dropped only for 256 and 288, since 0 and 16 have none. The TVWALL row repeats 1, 2, 20 and 0 among its eleven numbers, so several pairs could trade places there without changing the string.

I keep the present rows and put new ones beside them, instead of giving the old rows new inputs. The old inputs still have value: the 2 by 2 wall and the 1920 by 1080 window are ordinary settings, and the zeros check that 0 is still sent as two digits per byte. A separate test would also work, but it would move the order checks away from the rows whose gap they close. The table already holds pairs of actual and expected text, so the new rows need no other code.

For the view window I choose 258, 772, 1286 and 1800, which are 0x0102, 0x0304, 0x0506 and 0x0708. On output 5, window 2, the expected text is "SET OUT5 MV-VIEWWIN2 01 02 03 04 05 06 07 08", so every byte has one recognisable place. If x and y were swapped, the text would begin its data with 03 04 01 02 and the row would fail, whereas the present row would pass. For the crop window, 273, 546, 819 and 1092 are 0x111, 0x222, 0x333 and 0x444. They must give "11 22 33 44", which pins the order and the dropped high byte for all four values.

The wall interface gets two rows, 6 3 2 and 8 2 4. One is wider than tall and the other taller than wide, so a formatter that put the larger count first would fail as well. The TVWALL numbers are all different yet still describe a possible position, row 2 and column 4 of a wall with 3 rows and 5 columns. The expected order follows the declared parameters and the existing literals, so I expect the formatters to pass as they stand.

@@ -80,8 +80,16 @@
         { C::GetOutTvWall(3), u"GET OUT3 TVWALL"_s },
         { C::SetOutTvWall(2, { 1, 1, 2, 2, 1, 2, 20, 0, 0, 20, 3 }),
             u"SET OUT2 TVWALL 1 1 2 2 1 2 20 0 0 20 3"_s },
+        // Eleven different numbers, so that no two can trade places unnoticed: wall 6 has 3 rows
+        // and 5 columns, and the output sits in row 2, column 4.
+        { C::SetOutTvWall(7, { 1, 6, 3, 5, 2, 4, 20, 21, 22, 23, 9 }),
+            u"SET OUT7 TVWALL 1 6 3 5 2 4 20 21 22 23 9"_s },
         { C::SetOutTvWallRemove(7, 5), u"SET OUT7 TVWALL 0 0 1 1 1 1 0 0 0 0 5"_s },
         { C::SetOutWallInterface(4, 2, 2), u"SET OUT WALL-INTERFACE 4 2 2"_s },
+        // A square wall reads the same with columns and rows swapped. A wide wall and a tall one
+        // show that the column count comes before the row count, whichever is larger.
+        { C::SetOutWallInterface(6, 3, 2), u"SET OUT WALL-INTERFACE 6 3 2"_s },
+        { C::SetOutWallInterface(8, 2, 4), u"SET OUT WALL-INTERFACE 8 2 4"_s },
         { C::GetOutMvEnable(5), u"GET OUT5 MV-ENABLE"_s },
         { C::SetOutMvEnable(5, true), u"SET OUT5 MV-ENABLE ON"_s },
         { C::GetOutMvAudioSrc(1), u"GET OUT1 MV-AUDIOSRC"_s },
@@ -94,8 +102,17 @@
         { C::SetOutLayerWin(1, 4, 2), u"SET OUT1 LAYER-WIN4 2"_s },
         { C::GetOutMvViewWin(5, 2), u"GET OUT5 MV-VIEWWIN2"_s },
         { C::SetOutMvViewWin(1, 1, 0, 0, 1920, 1080), u"SET OUT1 MV-VIEWWIN1 00 00 00 00 07 80 04 38"_s },
+        // The row above has equal output and window numbers and equal x and y. Here they differ,
+        // and the four values are 0x0102, 0x0304, 0x0506 and 0x0708, so every byte has its own
+        // place.
+        { C::SetOutMvViewWin(5, 2, 258, 772, 1286, 1800),
+            u"SET OUT5 MV-VIEWWIN2 01 02 03 04 05 06 07 08"_s },
         { C::GetOutMvCropWin(5, 3), u"GET OUT5 MV-CROPWIN3"_s },
         { C::SetOutMvCropWin(5, 3, 0, 256, 16, 288), u"SET OUT5 MV-CROPWIN3 00 00 10 20"_s },
+        // 0 and 256 share the low byte 00, so the row above cannot tell the first two values
+        // apart. These are 0x111, 0x222, 0x333 and 0x444: each has a high byte to drop and a low
+        // byte of its own.
+        { C::SetOutMvCropWin(5, 3, 273, 546, 819, 1092), u"SET OUT5 MV-CROPWIN3 11 22 33 44"_s },
         { C::GetOutMvInput(), u"GET OUT MVINPUT"_s },
         { C::SetOutMvInput(false), u"SET OUT MVINPUT OFF"_s },
         { C::GetOutEdid(2), u"GET OUT2 EDID"_s },
